When a car is put back on ground that does not hold it, for example a spot from which it falls again at once, the next recovery puts it on exactly the same spot, and this can repeat endlessly. A recovery that follows before the car has been driving steadily again should use an earlier, clearly different place the car stood on, if one is remembered. That includes recoveries requested through `Recover()`, and `safePosition()` should agree. Standing still must not wipe out those earlier places. The first recovery after steady driving should choose the same place as today.

The weakness is in what `Place` does after it has moved the car. It marks every entry of `samples_` invalid, writes the place it just used into slot 0 and sets `next_` to 1. From then on the only place the component knows, apart from `start_`, is the one the car has just been given.

That is fine when the place is good. When it is not, the next recovery has no alternative. `SafeSample` looks three, two and one samples back, finds only the place in slot 0, and returns it again. If the car falls from there before it has collected three new samples, the cycle repeats with the same result each time. The game calls `Recover()` itself from its world contact code, so the same repetition can probably start there as well as from the automatic checks.

The information needed to do better already exists. The array has eight slots, but a recovery looks back over three at most, so up to five older samples sit there unused until `Place` discards them. The comment in `Place` gives the reason for forgetting: the samples before the fall led the car there. That holds for the samples newer than the chosen one, but not for the older ones. So I keep the older samples, drop only the newer ones, and let a failed recovery step back through what remains.

A ring buffer makes truncation and removal from the middle awkward, so I turn `samples_` into a plain list ordered from oldest to newest, with `next_` as the next free slot and therefore also the number of samples held. Moving a few of at most eight small structs twice a second costs nothing worth measuring. It also keeps the change inside this file, because the header's private members already suffice: no new counter or timer is needed.

The component also has to know that a place was used by a recovery and has not proved itself yet. I use the sample's `valid` flag for that. `Place` stores the chosen sample with `valid` set to false. If `SafeSample` finds such a sample among the newest `kSamplesBack`, the car has recorded fewer than three new samples since it was put there, so the place counts as failed. Once a third new sample is recorded, the flag is set back to true. Counting samples is better than a clock here, because a sample is recorded only with the wheels on the ground and the car upright, so a car lying on its roof never vouches for its own place.

Take a car that records samples at x = 0, 10, 20 and so on up to 70, and then falls. The present code picks 50, the third newest, and so does the new code. If the car falls again before the next sample, the present code picks 50 again, and again after that. The new code has kept 0 to 40 behind the failed 50, so it picks 40, then 30, and continues down to 0. At 0 nothing older remains, so it stays there, which is no worse than what happens today.

I considered falling back to `start_` once the older samples run out, and decided against it. A player who asks for a reset a few times in quick succession could then be sent right across the world, which is a worse surprise than landing on the oldest remembered place again. `start_` keeps its present role: it is used when there are no samples at all.

Keeping older samples is useless if they all describe one spot. Today a car that stands still for eight samples, about four seconds, fills every slot with the same position. Therefore, when a sample stops being one of the newest three, it is kept only if it lies at least `kPlaceSpacing`, 5 metres, from the older sample before it. A car that drives from 0 to 40 and then parks at 50 ends up with 10, 20, 30, 40 and four entries at 50, however long it waits. Comparing with the last kept place, and not with the previous sample, means that a crawling car still leaves a trail. `SafeSample` applies the same distance when it steps back from a failed place, so it does not offer a spot a metre away as an alternative.

The newest three samples are never thinned, so the first recovery after steady driving gives the same position and yaw as now. `safePosition()` reads the same `SafeSample`, so it keeps reporting what a recovery would use. Directly after a recovery it therefore names the earlier place if there is one, and any caller that reads it at that moment will notice. One thing to check is game code that teleports the car, because the older samples may then lie far from where the car is now.

A test should pin down four cases. Two recoveries without a new sample between them should land on different places when the car has driven far enough. Three new samples after a recovery should make the next one choose the first of those three. A long stop before the first recovery should still leave an earlier place for the second. A car with no samples should return to its start every time.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/VehicleRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,9 @@
 constexpr float kSampleInterval = 0.5f;
 // A recovery goes back at least this far, so the car is not put down on the edge it just went over.
 constexpr int kSamplesBack = 3;
+// Samples older than those are kept this far apart (m), so that they are different places to fall back on
+// when the ground of a recovery does not hold the car.
+constexpr float kPlaceSpacing = 5.0f;
 constexpr float kLift = 0.6f;
 }  // namespace
 
@@ -42,18 +46,42 @@
     const bool onWheels = controller_ ? controller_->groundedWheels == 4 : true;
     if (sinceSample_ >= kSampleInterval && onWheels && upright > 0.85f) {
         sinceSample_ = 0.0f;
+        // The samples lie oldest first, next_ is the free slot after the newest. The one that now stops being
+        // among the newest kSamplesBack has held the car; it stays only if it is a place of its own.
+        const int aging = next_ - kSamplesBack;
+        if (aging >= 0) {
+            Sample& old = samples_[static_cast<size_t>(aging)];
+            old.valid = true;
+            const bool samePlace =
+                aging > 0 && glm::distance(old.position, samples_[static_cast<size_t>(aging - 1)].position) <
+                                 kPlaceSpacing;
+            if (samePlace || next_ == kSamples) {
+                const auto gone = samples_.begin() + (samePlace ? aging : 0);
+                std::move(gone + 1, samples_.begin() + next_, gone);
+                --next_;
+            }
+        }
         samples_[static_cast<size_t>(next_)] = {p, t.eulerAngles().y, true};
-        next_ = (next_ + 1) % kSamples;
+        ++next_;
     }
 }
 
 const VehicleRecovery::Sample& VehicleRecovery::SafeSample() const {
     // The newest sample that is old enough, else the oldest one there is, else where the car began.
-    for (int back = kSamplesBack; back >= 1; --back) {
-        const Sample& s = samples_[static_cast<size_t>((next_ - back + kSamples * 2) % kSamples)];
-        if (s.valid) return s;
+    if (next_ == 0) return start_;
+    const int oldEnough = std::max(next_ - kSamplesBack, 0);
+    int tried = next_ - 1;
+    while (tried >= oldEnough && samples_[static_cast<size_t>(tried)].valid)
+        --tried;
+    if (tried < oldEnough) return samples_[static_cast<size_t>(oldEnough)];
+
+    // The last recovery used this place and the car has not driven steadily since: go to an earlier one.
+    const Sample& failed = samples_[static_cast<size_t>(tried)];
+    for (int i = tried - 1; i >= 0; --i) {
+        const Sample& s = samples_[static_cast<size_t>(i)];
+        if (glm::distance(s.position, failed.position) >= kPlaceSpacing) return s;
     }
-    return start_;
+    return failed;
 }
 
 Vec3 VehicleRecovery::safePosition() const {
@@ -65,7 +93,9 @@
 }
 
 void VehicleRecovery::Place(Reason reason) {
-    const Sample safe = SafeSample();
+    const Sample& chosen = SafeSample();
+    const size_t slot = &chosen == &start_ ? 0 : static_cast<size_t>(&chosen - samples_.data());
+    const Sample safe = chosen;
     transform().SetPositionAndRotation(safe.position + Vec3(0, kLift, 0),
                                        glm::angleAxis(safe.yawDegrees * kDeg2Rad, Vec3(0, 1, 0)));
     if (body_) {
@@ -75,11 +105,11 @@
     if (controller_)
         for (int i = 0; i < 4; ++i)
             if (WheelCollider* w = controller_->wheel(i)) w->SetAngularVelocity(0.0f);
-    // Forget where the car has just been: the samples before the fall led it there.
-    for (auto& s : samples_)
-        s.valid = false;
-    samples_[0] = safe;
-    next_ = 1;
+    // Forget where the car went after the safe place: those samples led it to the fall. The older ones stay
+    // for the next recovery, and the safe place is not valid again until the car has driven on from it.
+    samples_[slot] = safe;
+    samples_[slot].valid = false;
+    next_ = static_cast<int>(slot) + 1;
     sinceSample_ = 0.0f;
     upsideDown_ = 0.0f;
     ++recoveries;
